When a soak session fails, the test prints its seed and the whole random script, and someone has to cut that script down by hand to find the lines that matter. The soak test should do this itself. For each failing session it prints, it should also give a shorter script that still fails the same checks, or say why there is none. Signalled sessions depend on timing and can stay as they are. The time spent per failure should be adjustable through `ORBANEX_SOAK_SHORTEN`, in seconds, and `ORBANEX_SOAK_SCRIPTS` should receive the short script too.

When a session goes wrong today, `RunSession` builds one long string holding the seed, the store, the failed checks, standard error and the script, and the test adds it as a failure for at most three sessions. That is enough to replay the session, as the comment at the top promises, but not to understand it. The script is random input, so most of its lines probably have nothing to do with the fault, and the reader must find the relevant ones by deleting lines and running the program again.

That manual work is mechanical, and the test already has what it needs to do it. It can set up a program directory, run a script in it, and judge the result by exit status, standard error, leftover files and the drawings folder. What stands in the way is the shape of `RunSession`: it takes a seed and generates the script itself, so no other script can go through the same setup and the same checks.

I therefore split the function. `RunScript` takes the script text and does everything from the program directory to the checks, while `RunSession` only generates the script for a seed and passes it on. Shortened scripts then run under exactly the conditions of the original session, with the same drawings, the same memory store and the same time limit. A second, simplified runner for the shortening would be shorter to write, but it could drift away from the first and reproduce something else.

The next question is when a shorter script counts as showing the same fault. Comparing the whole fault text is too strict, because it contains the name of a leftover file, and a swap file's name probably differs between runs. Accepting any failure is too loose, because a hang could turn into a leftover file along the way. So each end records a `Kind` next to `Fault`. Both list the failed checks, but `Kind` omits the leftover's name. A session that leaves `VMP1` has the fault `left VMP1; ` and the kind `left; `, and a second run that leaves `VMP2` still matches.

This comparison has a limit that I accept. Two different sanitizer reports both give the kind `standard error has "Sanitizer"; `, so shortening could slip from one to the other. Picking a stable line out of the reports would tie the test to their format. Instead, the message for the short script carries the fault and standard error of its own run, so a reader can see at once whether it is the same report.

For the search itself, I remove blocks of lines, starting with half the script and halving the block size down to single lines. Whenever the rest still fails in the same way, it becomes the new script. Going line by line from the start would be simpler, but it needs one program run per line even when half the script is irrelevant. Trying all combinations is out of the question. The result is not guaranteed to be the shortest possible, so the messages speak of a shortened script and not of a minimal one.

Take a script of 40 lines, numbered from 0, whose fault needs lines 7 and 30. Today the reader gets all 40. With blocks of 20 neither half can go. With blocks of 10, lines 10 to 29 disappear. Blocks of 5 leave 5 to 9 and 30 to 34, blocks of 2 leave 7, 8, 9 and 30, and the single-line pass removes 8 and 9. The message then shows 2 of 40 lines.

An empty script must never be tried, since it says nothing about the input. The loop therefore only removes a block when the script has more lines than the block size. If a fault occurs whatever the script says, the search ends with a single line. The last block may be shorter than the others, so its length is limited to what is left.

Some failures do not come back. Before removing anything, I run the whole script once more and compare the kinds. If that run ends well or fails other checks, the message says so, which is useful in itself because it points to timing. Signalled sessions are not tried at all: the comment already states that the moment of the signals depends on the machine, so a shorter script that passes would prove nothing there.

Time needs a bound, because a run may take up to the 120 seconds that `WaitAtMost` allows. A limit on the number of runs would be a poor measure, since a fast crash and a hang differ greatly in cost. I use a deadline per failure instead, 120 seconds by default, which `ORBANEX_SOAK_SHORTEN` changes. No new try starts after the deadline, but one already running is allowed to finish. A hanging session therefore gets only the repeat of the whole script by default, and someone who investigates one can raise the value.

The shortening runs in the test body after the workers have joined, and only for the failures that are printed, so at most three times. The original failure is added before the search starts. If an outer time limit stops the test during the search, the seed and the whole script are probably already on the screen. The text of that first message stays the same, and so do the counts in the summary line, because `failed` still increases once per faulty session. The printed duration is also measured before this point.

The folder named by `ORBANEX_SOAK_SCRIPTS` needs some care. Today every session writes its script there under its seed, before the program starts. The tries must not do that, or they would overwrite the original or flood the folder. `RunScript` therefore keeps a script only when it is given a name, and only `RunSession` gives it one. The final short script goes beside the original with `.short` in its name, so session 1000003 leaves `1000003.script` and `1000003.short.script`.

On a healthy program the shortening never runs, so a mistake in it would only show up on the day it is needed. For that reason `FewerLines` takes the decision whether a script fails as a parameter and knows nothing about processes. A small test can then drive it with made-up conditions: a fault that needs the first line, the last line, or two distant ones must end with exactly those lines. A fault that never returns must leave the script whole, and one that always occurs must leave one line.

A run without failures keeps its sessions, seeds, checks and output as they are, and the only extra cost is storing each session's script and standard error until the end. The comment at the top has to change as well, since it lists the settings and describes what a failing session prints. One thing still to check is whether the test runner applies a time limit of its own that is too tight for three searches after a bad run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,7 +37,11 @@
 // run at once (default 3); ORBANEX_SOAK_SCRIPTS names a folder that gets
 // every session's script. A failing session is printed with its seed and its
 // whole script, which replays it (a signalled one up to the moment of the
-// signals, which depends on the machine's timing).
+// signals, which depends on the machine's timing). After that the test looks
+// for a shorter script that fails the same checks and prints it too (not for
+// a signalled session); ORBANEX_SOAK_SHORTEN gives the seconds after which
+// it starts no further try for a session (default 120). The folder of the
+// scripts gets the short one as SEED.short.script.
 namespace {
 
 namespace fs = std::filesystem;
@@ -194,11 +199,27 @@
 struct SessionEnd {
   int Status = -1;
   bool Signalled = false;
+  std::string Name;  // the seed; empty for a try with a shorter script
+  std::string Script;  // as the program got it
+  std::string Errors;  // standard error
+  std::string Kind;  // the failed checks, without names that vary by run
   std::string Fault;  // empty when the session ended well
 };
 
-// One session in a program directory of its own.
-SessionEnd RunSession(std::uint32_t seed, const MemoryStore& store) {
+// What a failure shows of a session's end.
+std::string Report(const SessionEnd& end) {
+  return end.Fault + "\nstandard error:\n" + end.Errors + "script:\n" + end.Script;
+}
+
+// Writes the script to the folder of ORBANEX_SOAK_SCRIPTS, if there is one.
+void KeepScript(const std::string& name, const std::string& script) {
+  if (const char* keep = std::getenv("ORBANEX_SOAK_SCRIPTS"))
+    std::ofstream(std::string(keep) + "/" + name + ".script") << script;
+}
+
+// One run of a script in a program directory of its own. The script is kept
+// under Name unless that is empty.
+SessionEnd RunScript(std::string script, const MemoryStore& store, const std::string& name = "") {
   ProgramDir program;
   const std::string dir = program.Dir().Path();
   fs::create_directories(dir + "/DXF/TEILE");
@@ -209,29 +230,100 @@
   const std::string dxfDir = "DXFDir=" + DosPathOfHost(dir + "/DXF");
   program.Dir().Write("ORBANEX.INI", WithLine(HeadlessIniWithMemory(program, store.Memory), "DXFDir", dxfDir));
   const auto drawings = Contents(dir + "/DXF");
-  std::string script = SessionScript(seed).Make();
   const auto marker = script.find(SessionScript::SignalMarker);
   const bool signalled = marker != std::string::npos;
   if (signalled) script.replace(marker, std::string(SessionScript::SignalMarker).size(), dir + "/signal.png");
   program.Dir().Write("session.script", script);
-  if (const char* keep = std::getenv("ORBANEX_SOAK_SCRIPTS"))
-    std::ofstream(std::string(keep) + "/" + std::to_string(seed) + ".script") << script;
+  if (!name.empty()) KeepScript(name, script);
   const pid_t pid =
       StartProgram(program.Path("orbanex"), dir, {"VDI_SCRIPT=" + program.Path("session.script"), "TEMP=" + dir},
                    {"VDI_SHOT", "VDI_OPLOG"}, program.Path("stdout.txt"), program.Path("stderr.txt"));
   if (signalled && AwaitFile(dir, "signal.png", pid)) SendTwoSignals(pid);
   const int status = WaitAtMost(pid, 120);
   const std::string errors = program.Dir().Read("stderr.txt");
-  std::string fault;
-  if (status != 0 && status != 255)
-    fault += "status " + std::to_string(status) + (status == -2 ? " (hung)" : "") + "; ";
+  SessionEnd end;
+  end.Status = status;
+  end.Signalled = signalled;
+  end.Name = name;
+  end.Script = script;
+  end.Errors = errors;
+  const auto fail = [&end](const std::string& what, const std::string& detail = "") {
+    end.Kind += what + "; ";
+    end.Fault += what + detail + "; ";
+  };
+  if (status != 0 && status != 255) fail("status " + std::to_string(status) + (status == -2 ? " (hung)" : ""));
   for (const char* report : {"Sanitizer", "runtime error", "MEMORY.VDI"})
-    if (errors.find(report) != std::string::npos) fault += std::string("standard error has \"") + report + "\"; ";
-  if (const auto left = Leftovers(dir); !left.empty()) fault += "left " + left.front() + "; ";
-  if (Contents(dir + "/DXF") != drawings) fault += "the drawings folder changed; ";
-  if (fault.empty()) return {status, signalled, ""};
-  return {status, signalled, "session " + std::to_string(seed) + " (" + store.Name + (signalled ? ", signalled" : "") +
-                      "): " + fault + "\nstandard error:\n" + errors + "script:\n" + script};
+    if (errors.find(report) != std::string::npos) fail(std::string("standard error has \"") + report + "\"");
+  if (const auto left = Leftovers(dir); !left.empty()) fail("left", " " + left.front());
+  if (Contents(dir + "/DXF") != drawings) fail("the drawings folder changed");
+  return end;
+}
+
+// The session of a seed.
+SessionEnd RunSession(std::uint32_t seed, const MemoryStore& store) {
+  return RunScript(SessionScript(seed).Make(), store, std::to_string(seed));
+}
+
+// Leaves out blocks of lines, first of half the script, then ever smaller
+// ones down to single lines, as long as Fails holds for the rest. At least
+// one line stays.
+template <typename Fails>
+std::vector<std::string> FewerLines(std::vector<std::string> lines, const Fails& fails) {
+  for (std::size_t block = lines.size() / 2; block > 0; block /= 2)
+    for (std::size_t at = 0; at < lines.size() && lines.size() > block;) {
+      std::vector<std::string> rest = lines;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, lines.size() - at)));
+      if (fails(rest))
+        lines = rest;
+      else
+        at += block;
+    }
+  return lines;
+}
+
+// Looks for a shorter script that fails the same checks as the session
+// Whole; what came of it, for the failure's text. No try starts after
+// Seconds.
+std::string Shortened(const SessionEnd& whole, const MemoryStore& store, long seconds) {
+  if (whole.Signalled) return "not shortened: its end depends on the moment of the signals\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  SessionEnd shortest = RunScript(whole.Script, store);
+  if (shortest.Kind != whole.Kind)
+    return "not shortened: run again, it " +
+           (shortest.Kind.empty() ? std::string("ended well") : "failed otherwise: " + Report(shortest)) + "\n";
+  std::vector<std::string> lines;
+  std::istringstream in(whole.Script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  const auto fewer = FewerLines(lines, [&](const std::vector<std::string>& rest) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::string script;
+    for (const std::string& line : rest) script += line;
+    const SessionEnd end = RunScript(script, store);
+    if (end.Kind != whole.Kind) return false;
+    shortest = end;
+    return true;
+  });
+  if (fewer.size() == lines.size()) return "not shortened: no shorter script tried fails the same checks\n";
+  KeepScript(whole.Name + ".short", shortest.Script);
+  return "shortened to " + std::to_string(fewer.size()) + " of " + std::to_string(lines.size()) +
+         " lines: " + Report(shortest);
+}
+
+TEST(SoakShortening, KeepsTheLinesAFaultNeeds) {
+  using Lines = std::vector<std::string>;
+  Lines script;
+  for (int i = 0; i < 40; ++i) script.push_back("wait " + std::to_string(i) + "\n");
+  for (const Lines& needed : {Lines{script[0]}, Lines{script[39]}, Lines{script[7], script[30]}}) {
+    const auto fails = [&needed](const Lines& rest) {
+      return std::all_of(needed.begin(), needed.end(), [&rest](const std::string& line) {
+        return std::find(rest.begin(), rest.end(), line) != rest.end();
+      });
+    };
+    EXPECT_EQ(FewerLines(script, fails), needed);
+  }
+  EXPECT_EQ(FewerLines(script, [](const Lines&) { return false; }), script);
+  EXPECT_EQ(FewerLines(script, [](const Lines&) { return true; }).size(), 1u);
 }
 
 class SoakTest : public testing::TestWithParam<int> {};
@@ -257,7 +349,12 @@
   for (const SessionEnd& end : ends) {
     quit += end.Status == 0;
     signalled += end.Signalled;
-    if (!end.Fault.empty() && ++failed <= 3) ADD_FAILURE() << end.Fault;
+    if (end.Fault.empty() || ++failed > 3) continue;
+    // The whole script first: the search for a shorter one takes its time.
+    ADD_FAILURE() << "session " << end.Name << " (" << store.Name << (end.Signalled ? ", signalled" : "")
+                  << "): " << Report(end);
+    ADD_FAILURE() << "session " << end.Name << " "
+                  << Shortened(end, store, Setting("ORBANEX_SOAK_SHORTEN", 120));
   }
   std::printf("%ld sessions (%s) in %.1f s, %ld at once: %d ended by \"Beenden\", %ld with 255; %d signalled\n",
               sessions, store.Name, seconds, jobs, quit, sessions - quit - failed, signalled);
